The window tests check saved pictures, exported tables and marker clicks only on the first page or over the whole trip. A batch run is checked on its page 1 pictures alone, and its data tables are never compared with the window's.

A mistake that appears only after a page turn would therefore go unnoticed. Please cover a two-minute window on each of its pages: both saves must hold the page on screen, clicks must mark that page's samples, and the batch run's pictures and tables must match the window's. Existing checks must stay as strict as they are.

The batch test picks the two-minute window with `windows->activated(1)`, clicks the temperature and RPM buttons, and loads a file whose name ends in the literal `-page1.png`. The log written for it has 600 samples, and the batch options ask for 2 minutes. At about 145 samples a minute that is just over four minutes, so the batch run should produce later pages too. Nothing opens the files of those pages.

The same loop looks only at pictures. A batch run also writes a data table for each graph, and a table with the wrong rows would pass unnoticed as long as the picture beside it is right. The window already gives the table it would export through `page().DataCsv()`, so the expected value is at hand and no table has to be written out in the test.

The save test and the click test have the same limit. `SavedFilesHoldWhatIsOnScreen` saves the graph of `drive.txt`, and that log holds only 104 samples, which is less than one two-minute page. Neither test turns a page, so neither can tell a save or a click that follows the page from one that always works from the start of the log.

I start with what the page tests share. The fixture gets `OpenOnTwoMinutePages`, which opens a log and selects entry 1 of `YAxis`, and `NextPage`, which clicks `NextImage` and syncs the widgets, or returns false when that control is hidden. I go through `page().Click` and `Sync` because I know `UserPage` accepts events by control key, whereas how the widget itself takes a mouse click would be another assumption. Stopping at the hidden control also means that no test has to state a page count.

The new log, `kPagedLog`, has 500 samples. I prefer that to a length near a multiple of two minutes, where rounding could decide whether a nearly empty last page exists. At about 145 samples a minute it lasts some 3.4 minutes, so it fills one page and a good part of a second. Each page test also asserts that it saw more than one page, so it cannot pass by stopping after the first.

For the saves, I want to compare the file with what the window really shows. The existing test already does that by grabbing the canvas area from the window, so I move that grab into `ShownGraph` and use it in both tests. Comparing with `GraphImage` would be shorter, but the save probably goes through that same function, and then the check would say less. The existing comparison keeps its meaning, because the same rectangle is grabbed and converted to the same format.

The new save test triggers both menu items on each page, with a separate file name for each page. The exported table must equal `DataCsv()`, and it must also differ from the previous page's table. The second condition matters because an export and a `DataCsv()` that both ignored the page would still agree with each other. As the previous table starts out empty, the condition also rejects an empty table on page 1.

In the batch test I put the page loop outside and the channel loop inside. With the channels outside, the window would have to return to page 1 before the second channel, and choosing the length again probably keeps the current start instead of rewinding. With the pages outside, the window only moves forward, and each channel button is clicked on the page in question.

The marker strip needs care here. `UserPage` has a call that parks the strip for a picture of the graph alone, and a page turn puts the marker on the page's first sample. After a turn, the window's picture may therefore show the strip where the batch picture does not. `WithoutStrip` paints the strip's rectangle white in both pictures before they are compared. I apply it only from page 2 on, so page 1 keeps its full pixel-for-pixel comparison.

I considered parking the strip in the window instead of masking it. That would change the state of the window under test just before the comparison, and it would rely on the batch run doing exactly the same. Masking leaves the window alone and gives up only the strip's own rectangle. Everything outside that rectangle, including the title, the labels and the time axis where the strip does not cover them, still has to match.

For the RPM channel, the present lines load `batch/long-rpm-page1.png`, compare it with the window and stop. With the new lines that comparison is made again, and `batch/long-rpm-page1.csv` is then compared with `DataCsv()`. After `NextPage` the name becomes `batch/long-rpm-page2`, and both of its files are checked against the window's second page. If the batch run wrote page 1's rows into the second table, the present test would pass and the new one would fail.

The click test runs a second `UserPage`, named `core`, beside the window, as the existing click test does, and turns its pages in step. The pixels 2, 200, 497 and 782 are sent to the window as they are, and to `core` multiplied by 15, as twips. The sample number and the strip's position must agree after every click. On the last page `core` gets one more click on `NextImage`, which does nothing because the control is hidden there.

Agreement alone would not show that a click on page 2 marks one of that page's samples, because both sides run the same core. I therefore also require that the sample number never falls from one click to the next, across pages as well. If page 2 were read as page 1, pixel 2 would give a number near 1 straight after pixel 782 had marked a sample near the end of page 1, and the check would fail. I allow equal numbers, because two clicks past the end of a partly filled page mark the same last sample, and neighbouring pages may share a boundary sample.

Two assumptions still deserve a check against the batch code: that it numbers pages consecutively from 1, and that it gives its tables the `.csv` extension beside the `.png`. Both probably hold, since `page1` is already the name of the first picture and Export Data proposes `.csv`. Beyond that, the fixture needs `QPainter` for the masking, so its header joins the includes. The comment above the batch test has to mention the pages, the tables and the masked strip, because it describes only the pictures today.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -34,6 +35,11 @@
 
 // 104 samples: in the Full Trip a sample is about 104 twips (7 pixels) wide.
 const std::string kLog = testlogs::FrameLog(103, {800, 2400, 1500, 3100});
+// Over 3 minutes at about 145 samples a minute: a full page of two minutes
+// and a good part of a second one.
+const std::string kPagedLog = testlogs::FrameLog(500, {900, 3100, 1700});
+// The window list's entry for two minutes.
+constexpr int kTwoMinutes = 1;
 
 class ExportWindowTest : public ::testing::Test {
  protected:
@@ -70,6 +76,39 @@
   QString Caption(const char* key) { return qobject_cast<QLineEdit*>(Widget(key))->text(); }
   // The graph's canvas: what fills the picture box inside its border.
   QWidget* Canvas() { return Widget("Picture1")->findChild<QWidget*>(); }
+  // The graph as the window shows it, with all that lies over it.
+  QImage ShownGraph() {
+    QWidget* canvas = Canvas();
+    const QRect place(canvas->mapTo(window_.get(), QPoint()), canvas->size());
+    return window_->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // A picture of the graph with the place of the marker strip painted over.
+  QImage WithoutStrip(QImage picture) {
+    QPainter painter(&picture);
+    painter.fillRect(Widget("Overlay")->geometry(), Qt::white);
+    painter.end();
+    return picture;
+  }
+  std::string Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+  }
+
+  // Opens a log and shows its first page of two minutes.
+  void OpenOnTwoMinutePages(const QString& log) {
+    window_->OpenLog(log);
+    window_->page().Select("YAxis", kTwoMinutes);
+    window_->Sync();
+  }
+  // Turns to the next page; false on the last one, where the control for it
+  // is hidden.
+  bool NextPage() {
+    if (!Widget("NextImage")->isVisible()) return false;
+    window_->page().Click("NextImage");
+    window_->Sync();
+    return true;
+  }
 
   QTemporaryDir dir_;
   QString log_;
@@ -135,8 +174,7 @@
   QTest::keySequence(window_.get(), QKeySequence(QStringLiteral("Ctrl+S")));
 
   QWidget* canvas = Canvas();
-  const QRect place(canvas->mapTo(window_.get(), QPoint()), canvas->size());
-  const QImage shown = window_->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = ShownGraph();
   const QImage saved = QImage(chosen_).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(saved.size(), shown.size());
   EXPECT_TRUE(saved == shown);
@@ -153,6 +191,32 @@
 
   EXPECT_EQ(asked_, QStringList({"Save Graph: " + dir_.filePath("drive-rpm.png"),
                                  "Export Data: " + dir_.filePath("drive-battery.csv")}));
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+// On each page of a two-minute window both saves write the page on screen:
+// the graph as shown there, and a table that is not the page before's.
+TEST_F(ExportWindowTest, SavedFilesFollowThePage) {
+  OpenOnTwoMinutePages(Write("long.txt", kPagedLog));
+  std::string before;  // the table of the page before
+  int page = 0;
+  do {
+    ++page;
+    SCOPED_TRACE(page);
+    chosen_ = dir_.filePath(QStringLiteral("page%1.png").arg(page));
+    window_->menuAction("SaveGraphMenu")->trigger();
+    const QImage saved = QImage(chosen_).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved == ShownGraph());
+
+    chosen_ = dir_.filePath(QStringLiteral("page%1.csv").arg(page));
+    window_->menuAction("ExportDataMenu")->trigger();
+    const std::string table = Bytes(chosen_);
+    EXPECT_EQ(table, window_->page().DataCsv());
+    EXPECT_NE(table, before);
+    before = table;
+  } while (NextPage());
+  EXPECT_GT(page, 1);
   EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -221,7 +285,10 @@
                          WriteFailureName);
 
 // A batch run's pictures are the window's pictures of the same log, channel
-// and window, pixel for pixel: title, value labels and time axis included.
+// and page, pixel for pixel: title, value labels and time axis included; its
+// tables are the window's tables. From the second page on the place of the
+// marker strip is left out, since a page turn may put the strip on the
+// window's graph.
 TEST_F(ExportWindowTest, BatchPicturesAreTheWindowsPictures) {
   const QString log = Write("long.txt", testlogs::FrameLog(600, {900, 3100, 1700}));
   cli::BatchOptions options;
@@ -238,14 +305,27 @@
   auto* windows = qobject_cast<QComboBox*>(Widget("YAxis"));
   ASSERT_NE(windows, nullptr);
   windows->activated(1);  // 2 minutes, as the user picks it
-  for (const char* channel : {"TemperatureButton", "RPMButton"}) {
-    QTest::mouseClick(Widget(channel), Qt::LeftButton);
-    const QString name = QStringLiteral("batch/long-%1-page1.png")
-                             .arg(QString::fromStdString(window_->page().ChannelName()));
-    const QImage saved = QImage(dir_.filePath(name)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_FALSE(saved.isNull()) << name.toStdString();
-    EXPECT_TRUE(saved == window_->GraphImage()) << name.toStdString();
-  }
+  int page = 0;
+  do {
+    ++page;
+    for (const char* channel : {"TemperatureButton", "RPMButton"}) {
+      QTest::mouseClick(Widget(channel), Qt::LeftButton);
+      const QString name = QStringLiteral("batch/long-%1-page%2")
+                               .arg(QString::fromStdString(window_->page().ChannelName()))
+                               .arg(page);
+      SCOPED_TRACE(name.toStdString());
+      const QImage saved =
+          QImage(dir_.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
+      EXPECT_FALSE(saved.isNull());
+      if (page == 1) {
+        EXPECT_TRUE(saved == window_->GraphImage());
+      } else {
+        EXPECT_TRUE(WithoutStrip(saved) == WithoutStrip(window_->GraphImage()));
+      }
+      EXPECT_EQ(Bytes(dir_.filePath(name + ".csv")), window_->page().DataCsv());
+    }
+  } while (NextPage());
+  EXPECT_GT(page, 1);
 }
 
 // A left click on the graph moves the marker as the same click in twips
@@ -277,5 +357,37 @@
   }
 }
 
+// On each page of a two-minute window a click marks a sample of that page, as
+// the same click in twips does in the program's core: from left to right and
+// from page to page the sample's number never falls.
+TEST_F(ExportWindowTest, ClickMarksASampleOfThePageOnScreen) {
+  const QString log = Write("long.txt", kPagedLog);
+  OpenOnTwoMinutePages(log);
+  chart::RecordingCanvas lines;
+  form::UserPage core(lines, dir_.path().toStdString());
+  core.Form_Load();
+  ASSERT_TRUE(core.OpenPath(log.toStdString()));
+  core.Select("YAxis", kTwoMinutes);
+  int page = 0;
+  int last = 1;  // the sample marked by the click before
+  do {
+    ++page;
+    for (int x : {2, 200, 497, 782}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", pixel " + std::to_string(x));
+      QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(x, 120));
+      core.Picture1_MouseDown(1, x * 15.0, 120 * 15.0);
+      const form::Controls& c = core.controls();
+      EXPECT_EQ(Caption("DataPointText").toStdString(), c.Named("DataPointText").state.caption);
+      EXPECT_EQ(Widget("Overlay")->x(), qRound(c.Named("Overlay").state.left / 15.0));
+      EXPECT_TRUE(Widget("DataPointText")->isVisible());
+      const int sample = Caption("DataPointText").toInt();
+      EXPECT_GE(sample, last);
+      last = sample;
+    }
+    core.Click("NextImage");  // does nothing on the last page
+  } while (NextPage());
+  EXPECT_GT(page, 1);
+}
+
 }  // namespace
 }  // namespace zelk::app
